While a player can still answer, the time panel shows only a bar, so it is hard to judge how soon the answer line will close. Show a countdown in whole seconds during the last ten seconds before it closes, so that nobody is caught mid-expression.

`p_percent` turns the elapsed part of the period into a yellow bar ending at `x2`, and that bar is the only sign of time running out. The moment that matters to the player comes earlier than the bar's end: by the finishing rule, the answer line closes when fewer than 90 ticks are left. With `starttime` 0 and `endtime` 1080, tick 900 gives 83 percent and `x2` 590, while tick 990 gives 91 percent and `x2` 597. Seven pixels are all that separates several seconds of typing from the last open tick.

I count down to the closing of the answer line instead of to `endtime`, because a number that still shows five seconds when answers are no longer taken would mislead. The text appears only while `doing` is `Phase::kAnswering`, since a player who is waiting or has already answered has nothing to hurry for. A line in the dialog log would be the alternative, but repeating it every second would push useful lines out of the log. The space under the bar suits a value that changes: "Closes in 10" is 12 glyphs of 8 pixels, so from x 512 it stays inside the panel's 505 to 615. It follows the bar's own drawing, so it takes the same yellow.

The boundaries follow the rule's strict comparison. With exactly 90 ticks left the line is still open, so that tick has to read 1 and not 0. In the example, tick 810 shows nothing, tick 811 shows 10, tick 900 shows 6, tick 990 shows 1 and tick 991 shows nothing. The subtraction stays in 64 bits like the bar's, and the range check comes before the narrowing to `int`, so an extreme `endtime` is harmless.

The previous number has to vanish on each redraw. `textwindow` probably fills the whole panel first, as the glyphs have a transparent background, but I still have to check that. A test should pin those boundary ticks, and also that the strip under the bar stays empty in the other two phases.

@@ -12,6 +12,17 @@
 namespace kalvor_client {
 
 namespace {
+
+// The time panel counts down the last seconds before the answer line closes, from this many.
+constexpr int kClosingSeconds = 10;
+
+// The seconds until the answer line closes, with `left` ticks of the period to go: the last
+// second it is open counts as 1; 0 when there is no countdown to show.
+int closing_seconds(int64_t left) {
+    const int64_t spare = left - ticks::kFinishing;
+    if (spare < 0 || spare >= ticks::of_seconds(kClosingSeconds)) return 0;
+    return static_cast<int>(spare / ticks::kPerSecond) + 1;
+}
 
 // Copies at most room - 1 bytes and the end mark: a longer line is cut, never written past its
 // store.
@@ -144,6 +155,14 @@
     const int x2 = static_cast<int>(std::min<int64_t>(516 + percent * 90 / 100, 604));
     color(pc::kYellow);
     f.bar(516, 281, x2, 289);
+
+    // Under the bar, in its yellow: only a player who can still answer needs the countdown.
+    const int closing = closing_seconds(int64_t{nowstate.endtime} - t);
+    if (doing == Phase::kAnswering && closing > 0) {
+        char line[24];
+        std::snprintf(line, sizeof line, "Closes in %2d", closing);
+        text(512, 292, line);
+    }
 }
 
 // The finishing rule: with fewer than 90 ticks left the answer line closes, whatever the phase.
